The SiblingOrder test checks p's children one index at a time, so each order is only partly checked, and the full order after the second move is given only in a comment. Each of the three sibling moves should be checked against p's complete child order, so that a misplaced sibling can't go unnoticed.

SiblingOrder makes three moves under p and follows each with separate p->Child(i) comparisons. After c->SetAsFirstSibling() it looks at places 0 and 1, and after each of the other two moves only at place 2. The rest of the order is in the comment above b->SetSiblingIndex(99), which says the children are c, b, a before that call and c, a, b after it. A comment can't fail, so a reader has to piece the order together from scattered index checks and prose.

I want each expectation to be the whole list of children in sibling order. A small local helper, ChildrenOf, can walk a SceneObject from index 0 up to ChildCount() and collect the Child(i) pointers into a std::vector, which EXPECT_EQ compares directly. The alternative is to write out the missing Child(i) lines, but that means three per move, plus a ChildCount() check to catch an extra child. I compare pointers rather than names because the present checks compare object identity, and names would weaken that. EXPECT_EQ stays in the test body, so a failure still points at the move that went wrong.

Take the state after a->SetAsLastSibling(). If that call also swapped the other two and left b, c, a, the present check p->Child(2) == a would still pass. Compared with the full list c, b, a, the same state fails at place 0. With the correct order, both forms pass. The vectors must also have equal length, so a lost or duplicated child shows up too.

The a->SiblingIndex() check stays, because it covers the reverse lookup, which the list does not. The comment on index 99 only needs to keep the rule that an index past the end means the last place, since the orders are now in the expectations. The vector literals contain commas, so they need their own parentheses inside the macro. The file should include <vector> itself now that it uses the type directly. This touches only test code, and the sequence of moves stays as it is.

@@ -6,9 +6,17 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The children of `parent` in sibling order, so that one check covers the whole order.
+std::vector<SceneObject*> ChildrenOf(const SceneObject& parent) {
+  std::vector<SceneObject*> children;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) children.push_back(parent.Child(i));
+  return children;
+}
 
 // The tolerance is absolute and per component, since values that pass through float rotations need
 // not come out exact.
@@ -98,14 +106,13 @@
   SceneObject* b = world.CreateObject("b", p);
   SceneObject* c = world.CreateObject("c", p);
   c->SetAsFirstSibling();
-  EXPECT_EQ(p->Child(0), c);
-  EXPECT_EQ(p->Child(1), a);
+  EXPECT_EQ(ChildrenOf(*p), (std::vector<SceneObject*>{c, a, b}));
   EXPECT_EQ(a->SiblingIndex(), 1u);
   a->SetAsLastSibling();
-  EXPECT_EQ(p->Child(2), a);
-  // The order is c, b, a by now; an index past the end means the last place, giving c, a, b.
+  EXPECT_EQ(ChildrenOf(*p), (std::vector<SceneObject*>{c, b, a}));
+  // An index past the end means the last place.
   b->SetSiblingIndex(99);
-  EXPECT_EQ(p->Child(2), b);
+  EXPECT_EQ(ChildrenOf(*p), (std::vector<SceneObject*>{c, a, b}));
   EXPECT_EQ(p->FindChild("b"), b);
 }
 
